The print and export tests check only part of what the files hold. PDF export runs only on Letter and without the answers page, and of the printed questions only the first one across is looked for. The PNG check reads only the resolution. The cancel case covers only ipuz and PDF, and never looks at the folder. A lost question or an ignored answer could therefore pass. Please cover PDF on both papers with and without the answers page, the questions of both blocks, the PNG picture itself, and cancelling of every export command.

The tests drive the print and export commands through the real main window, which is the right level, but several of them stop at the first sign that a file is there. A regression that drops part of the content would get past them. I want each check to describe the whole result the user asked for, while the way the window is driven stays as it is.

The weakest place is the PDF export. `pdfOnLetterGetsItsSuffix` queues `false` for the solution question and chooses the Letter filter, and that is its only combination. It then checks that `pdfinfo` says "(letter)" and that the first question is in the text. It does not compare the page count, and it does not check whether the solution caption is there or not.

Take an export that ignores the user's answer and always leaves the solution page out. With the present lines the answer is always `false`, so such a bug changes nothing and the test passes. With a row that answers `true`, the expected layout has the additional last page, the file does not, and the page count comparison fails. In the same way, a wrong A4 size in this command has no check today, because only the preview looks for "(A4)".

The second gap is `FirstQuestion`. It takes element 0 of `AcrossQuestions` and formats it as the number, a dot, a space and the text without star marks. Both the preview test and the PDF test look for this one string. The Small template has three horizontal and three vertical words, so five of its six questions are never looked for. A layout that loses the whole vertical block would still satisfy both tests.

I replace that helper with `PrintedQuestions`, which formats the questions of both blocks in the same way. For Small it returns six strings where the present helper returns one. To keep the list from shrinking unnoticed, I compare its length with `SlotCount` of the board. This holds because a fill adds a question line for every slot, including a slot that nothing fits, whose question is "???".

The preview and the exported PDF should pass the same checks, since one layout serves both. I therefore put them into one function, `CheckPdf`, which takes the path, the window, the paper and the answer. The alternative is to copy the preview's assertions into the PDF test, but then the two copies could drift apart, and the PDF test already checks less than the preview test.

`CheckPdf` works out the expected page count as the preview test does now, by laying out the current document again. The literal 1200 becomes `output::PdfDpi`, which has the same value, so the preview expectation does not move. I do not write page counts as literals, because they depend on the fonts of the machine that runs the tests. If `pdfinfo` is missing, `PdfPages` returns -1, which matches no layout, so the check still fails as it should.

The caption check also becomes sharper. At present the preview test only asks whether `SolutionCaption` occurs somewhere in the document. I read each page separately and expect the caption on the last page when the answer was yes, and on no page otherwise. With two pages and `true`, page 1 must lack it and page 2 must have it. A solution page placed first would pass the present check and fail this one.

Reading a page range needs `-f` and `-l` of `pdftotext`, so the call moves into `PdfText`. It keeps `simplified()`, because a question that wraps on the page comes out with a line break in the middle. The question search runs over all pages joined together, since the questions may flow onto further pages, and the test should not say where they land.

The PDF test then becomes a data test with four rows, A4 and Letter, each with and without the solution page. I rename it to `pdfHasTheChosenPaperAndPages`, because Letter is no longer the only case. The typed name is still "cross" without a suffix and the file is still expected at "cross.pdf", so the suffix check applies on every row. The comparison of the dialog request and of the question text stays as well.

For PNG, the present lines load the file and check only that the resolution rounds to 150. A blank image with the right metadata would pass, and so would a picture with all the letters filled in. The export header declares `PngBytes`, described as the grid at a chosen resolution, so I compare the file with `PngBytes(content, false, 150)`. I also require that it differs from the version with letters, which proves that the comparison can tell the two pictures apart.

The command probably writes exactly the bytes of `PngBytes`, as the header says that each file is made in memory first, but a run has to confirm this. I keep to the 150 dots per inch filter that the test already uses. I do not go through the other resolutions, because the test would then have to guess their filter texts, and a wrong guess would say nothing about the program.

The cancel case claims that no file is left but never looks. It cancels ipuz and PDF, compares the question texts and moves on. A command that creates its folder or an empty file before showing the dialog would pass. I take a sorted list of everything under the program folder, hidden entries included, and compare it after cancelling each of the four export commands. I also check that the queued file answer was consumed, so that a command that returns early does not count as cancelled.

Only PDF gets a scripted answer to the solution question, and for the other three commands the expected list of texts is empty. This also pins down that cancelling shows no message. The failing export to a missing folder becomes a test of its own with its checks untouched, because a failure there says something different from a failure to cancel. The listing needs `QDirIterator`, so that header joins the includes. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // when they are offered, what they ask, and that the files are made from the
 // crossword document by the output layout.
 #include <QAction>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,12 +44,50 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
-// The first question of the horizontal block as it is printed: without star marks.
-QString FirstQuestion(const TForm1& f) {
+// The text of the pages first..last. The final "-" sends it to standard output, where Tool reads
+// it. simplified() turns line breaks into spaces, so a question that wraps on the page is still
+// found.
+QString PdfText(const QString& path, int first, int last) {
+    return Tool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(first), "-l", QString::number(last), path, "-"})
+        .simplified();
+}
+
+// The questions of both blocks as they are printed: without star marks.
+QStringList PrintedQuestions(const output::PrintContent& content) {
+    QStringList printed;
+    for (const auto& block : {output::AcrossQuestions(content), output::DownQuestions(content)})
+        for (const auto& q : block)
+            printed << QString::number(q.Number) + ". " + QString::fromUtf8(cp1251::toUtf8(q.Text));
+    return printed;
+}
+
+// Checks a PDF of the window's crossword: the paper, the number of pages, every question, and the
+// solution page, which is the last one or absent.
+void CheckPdf(const QString& path, const TForm1& f, QPageSize::PageSizeId size, bool solution) {
     const auto content = output::ContentOf(f.Document());
-    // at(0) needs at least one question across, so this is for a filled document.
-    const auto q = output::AcrossQuestions(content).at(0);
-    return QString::number(q.Number) + ". " + QString::fromUtf8(cp1251::toUtf8(q.Text));
+    // The expected page count comes from laying out the same document again.
+    const auto layout = output::LayoutPages(content, output::PaperPixels(QPageSize(size), output::PdfDpi),
+                                            output::PdfDpi, solution);
+    const int pages = int(layout.Pages.size());
+    QCOMPARE(PdfPages(path), pages);
+    const QString paper = size == QPageSize::A4 ? "(A4)" : "(letter)";
+    QVERIFY2(Tool("pdfinfo", {path}).contains(paper), qPrintable(paper));
+
+    const QStringList questions = PrintedQuestions(content);
+    QCOMPARE(int(questions.size()), int(content.Board.SlotCount));
+    const QString text = PdfText(path, 1, pages);
+    for (const QString& q : questions) QVERIFY2(text.contains(q), qPrintable(q + " is not in: " + text));
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(PdfText(path, page, page).contains(output::SolutionCaption), solution && page == pages);
+}
+
+// Every file and folder under `folder`, hidden ones too, in a fixed order.
+QStringList FolderEntries(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -104,32 +143,30 @@
         QCOMPARE(dialogs.TakeTexts(), QStringList{SolutionQuestion});
         QCOMPARE(dialogs.fileRequests, QStringList{"preview:Small"});
 
-        const auto content = output::ContentOf(f->Document());
-        // The expected page count comes from laying out the same document again, on A4 at 1200
-        // dots per inch and with the answer just given.
-        const auto layout = output::LayoutPages(content, output::PaperPixels(QPageSize(QPageSize::A4), 1200), 1200, solution);
-        QCOMPARE(PdfPages(dialogs.previewPdf), int(layout.Pages.size()));
-        // The final "-" sends the text to standard output, where Tool reads it. simplified() turns
-        // line breaks into spaces, so a question that wraps on the page is still found.
-        const QString text = Tool("pdftotext", {"-enc", "UTF-8", dialogs.previewPdf, "-"}).simplified();
-        QVERIFY2(text.contains(FirstQuestion(*f)), qPrintable(text));
-        QCOMPARE(text.contains(output::SolutionCaption), solution);
-        QVERIFY(Tool("pdfinfo", {dialogs.previewPdf}).contains("(A4)"));
-    }
-
-    void pdfOnLetterGetsItsSuffix() {
-        auto f = StartFilled();
-        dialogs.yesNoAnswers.push_back(false);
+        CheckPdf(dialogs.previewPdf, *f, QPageSize::A4, solution);
+    }
+
+    void pdfHasTheChosenPaperAndPages_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("solution");
+        for (const char* paper : {"A4", "Letter"})
+            for (bool solution : {false, true})
+                QTest::addRow("%s, %s", paper, solution ? "with the solution page" : "without")
+                    << QString(paper) << solution;
+    }
+    void pdfHasTheChosenPaperAndPages() {
+        QFETCH(QString, paper);
+        QFETCH(bool, solution);
+        auto f = StartFilled();
+        dialogs.yesNoAnswers.push_back(solution);
         dialogs.fileAnswers.push_back(program->path() + "cross");
         // The page size comes from the chosen filter, and the suffix from the command, since the
         // typed name has none.
-        dialogs.filterAnswers.push_back("PDF, Letter (*.pdf)");
+        dialogs.filterAnswers.push_back("PDF, " + paper + " (*.pdf)");
         f->miExportPdf->trigger();
         QCOMPARE(dialogs.fileRequests,
                  QStringList{"save:" + program->path() + "Templates|PDF, A4 (*.pdf);;PDF, Letter (*.pdf)"});
-        const QString pdf = program->path() + "cross.pdf";
-        QVERIFY(Tool("pdfinfo", {pdf}).contains("(letter)"));
-        QVERIFY(Tool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified().contains(FirstQuestion(*f)));
+        CheckPdf(program->path() + "cross.pdf", *f, paper == "A4" ? QPageSize::A4 : QPageSize::Letter, solution);
         QCOMPARE(dialogs.TakeTexts(), QStringList{SolutionQuestion});
     }
 
@@ -151,6 +188,10 @@
         // PNG stores whole dots per metre: 150 dots per inch is 5905.5, kept as 5905 or 5906.
         // Either one times 0.0254 rounds back to 150.
         QCOMPARE(qRound(png.dotsPerMeterX() * 0.0254), 150);
+        // The picture is the empty grid, not the one with the letters in it.
+        const QByteArray pngFile = ReadFile(program->path() + "grid.png");
+        QCOMPARE(pngFile, output::PngBytes(content, false, 150));
+        QVERIFY(pngFile != output::PngBytes(content, true, 150));
 
         dialogs.fileAnswers.push_back(program->path() + "c");
         f->miExportIpuz->trigger();
@@ -162,17 +203,25 @@
         QVERIFY(dialogs.asked.empty());
     }
 
-    void cancelledOrFailedExportLeavesNoFile() {
-        auto f = StartFilled();
-        dialogs.fileAnswers.push_back(std::nullopt);
-        f->miExportIpuz->trigger();
-        // PDF asks about the solution page before the file name, so an answer to that question is
-        // needed even though the file dialog is cancelled.
-        dialogs.yesNoAnswers.push_back(true);
-        dialogs.fileAnswers.push_back(std::nullopt);
-        f->miExportPdf->trigger();
-        QCOMPARE(dialogs.TakeTexts(), QStringList{SolutionQuestion});
-
+    void cancelledExportLeavesNoFile() {
+        auto f = StartFilled();
+        const QStringList before = FolderEntries(program->path());
+        for (QAction* a : {f->miExportPdf, f->miExportSvg, f->miExportPng, f->miExportIpuz}) {
+            // PDF asks about the solution page before the file name, so an answer to that question
+            // is needed even though the file dialog is cancelled.
+            const bool pdf = a == f->miExportPdf;
+            if (pdf) dialogs.yesNoAnswers.push_back(true);
+            dialogs.fileAnswers.push_back(std::nullopt);
+            a->trigger();
+            // The queued answer is used up only when the command has shown its file dialog.
+            QVERIFY2(dialogs.fileAnswers.empty(), qPrintable(a->objectName()));
+            QCOMPARE(dialogs.TakeTexts(), pdf ? QStringList{SolutionQuestion} : QStringList());
+            QVERIFY2(FolderEntries(program->path()) == before, qPrintable(a->objectName()));
+        }
+    }
+
+    void failedExportShowsAnErrorAndLeavesNoFile() {
+        auto f = StartFilled();
         const QString missing = program->path() + "no/such/c.ipuz";
         dialogs.fileAnswers.push_back(missing);
         f->miExportIpuz->trigger();
